The flash dialogs cannot be cancelled while their worker runs, yet they only show how long the job has taken so far, not how long it still needs. Please show an approximate time left under the status field, refreshed with the seconds counter. It should judge the pace of the transfer itself, not the wait before the bar first moves, say that it is still estimating until there is enough to go on, and rise again when the bar stalls. It should disappear once the seconds counter stops. The dialog's size and its existing fields stay as they are.

The dialog tells the user one thing about time. `OnElapsedTick` writes `elapsedCount_` into the elapsed field and increments it, so the field counts seconds upwards. The bar shows a position, and anyone who wants to know how long is left has to relate the two by eye. That matters more here than in most progress dialogs, because Esc and the close box are refused until the worker is done, so waiting is the only option.

Everything needed for an estimate is already on the UI thread. The tick knows the elapsed seconds, and `progress_->GetPos()` gives the last position the worker set through the gate. I therefore need nothing new from the worker or the observer interface. Taking the sample in the tick also means that the estimate and the elapsed field share one count, so they cannot disagree.

The simplest formula is elapsed time multiplied by the percentage left and divided by the percentage done. I reject it because the worker does preparatory work before the bar moves: the erase job, for example, checks the signature and sends a begin block first. If the bar stands at 0 for ten seconds and reaches 2 at second twelve, that formula predicts 588 more seconds, although most of the twelve had nothing to do with the transfer.

So the pace starts at the first tick that finds the bar above 0. `TransferPace` keeps that position and second, plus the latest position and the second at which it was first seen. The pace is the difference between those two points, which excludes the wait at 0. The partial first percent is excluded too, and that is right, because a tick cannot tell when that percent began.

Two points close together say little, since positions are whole percentages and ticks are whole seconds. I ask for at least 2 percent of movement over at least 3 seconds before giving a number. Until then the line reads "Estimating the time left...". A transfer that finishes within a few seconds never gets a figure, which is acceptable because nobody needs one there.

The awkward case is a bar that does not move between ticks. If I recompute with the current second, the figure climbs on every tick of a slow but healthy transfer. If I only count down from the last movement, a stalled transfer reaches zero while the bar stands still. I take the larger of two values: the countdown, and the time left if the bar were just about to reach the next percent at this very moment.

Those two values meet where they should. Suppose the bar is first seen at 1 on second 10, at 2 on second 20 and at 3 on second 30. At second 30 the countdown gives 20 * 97 / 2, which is 970, and the other value is 20 * 96 / 3, which is 640, so 970 wins. At second 40 with the bar still at 3, both give 960. Up to then the figure counts down, and only after the next percent is overdue does it start to rise.

A faster example shows the stall. The bar is first seen at 1 on second 5 and stands at 21 on second 15. Today the user sees 15 in the elapsed field and nothing else about time. With the estimate, the countdown is 10 * 79 / 20, which is 39 in integer arithmetic, and the line reads "About 40 sec left". If the bar is still at 21 on second 25, the countdown says 29 but the overdue value is 20 * 78 / 21, which is 74, so the line changes to "About 1 min 20 sec left".

Exact seconds would flicker and promise more than the data supports, so `RemainingText` rounds up. The step is 5 seconds below a minute, 10 seconds below ten minutes, and a whole minute beyond that. A value of 56 rounds up to 60 and reads "About 1 min left", because minutes are split off after the rounding. At 5 seconds or less the text is "A few seconds left", which also covers a countdown that has run out near the end.

A position that goes backwards must not produce a negative pace. If it falls to 0, the pace is forgotten, and if it falls to another value, that value becomes the new starting point. In both cases the line goes back to estimating until enough movement has accumulated. At 100 the label is cleared on the next tick, because no transfer is left to time even if the worker still has something to finish.

The line must not outlive the counter. The worker ends the count through `StopElapsedTimer`, so that call also clears the label, in the same gate job that stops the timer. Both happen on the UI thread, so no tick can slip between them and write a fresh estimate beside an outcome text. I expect both jobs to report that code on their failure paths too, which still has to be checked.

For placement, the status field begins at 58 dialog units and is 14 high, so it ends at 72, while the dialog is 89 high. A label at 76 with a height of 10 fits in that strip, so no existing control has to move. The class declaration stays as it is: the label is a child widget with the object name `remaining1005`, in line with the names of the other controls, and `RemainingOf` looks it up. One lookup per second costs nothing noticeable. `RemainingLabel` owns the pace, so the state lives and dies with the dialog.

The comment beside the timer setup says that the first tick shows 0. The header initialises `elapsedCount_` to 1, so the first tick shows 1, which is correct for a timer that first fires after one second. The estimate now relies on that count being real elapsed seconds, so I correct the comment and leave the behaviour alone.

A GUI test can find the label by its object name. It should pin down the estimating text while the bar stands at 0, a figure after a steady run of positions, a higher figure after a long stall, and an empty label after `StopElapsedTimer`. It should also confirm that the elapsed field still counts from 1. The ticks come from a real one-second timer, so checks of exact figures should allow a rounding step either way.

@@ -3,7 +3,8 @@
  * show, the job's prepare hook decides what happens: with no disk or a failure, the dialog closes
  * through a 1 ms single-shot timer; otherwise a worker thread runs the job with the drives, log,
  * message sink, clock and the dialog itself. The worker changes the fields, the bar and the timers
- * only through the gate's Call. Reject does nothing until the done hook reports true, and the
+ * only through the gate's Call. Once a second the dialog also estimates the time left from the
+ * pace of the bar. Reject does nothing until the done hook reports true, and the
  * destructor closes the gate and joins the worker. CDlgReadFlash and CDlgEraseFlash bind the four
  * hooks to a ReadJob or an UpgradeJob.
  */
@@ -16,6 +17,9 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <optional>
+
 #include "app/DialogUnits.h"
 #include "common/Color.h"
 #include "widgets/GradientProgressCtrl.h"
@@ -24,6 +28,96 @@
 namespace yelvane {
 
 namespace {
+
+constexpr const char* kRemainingName = "remaining1005";
+constexpr int kFullPercent = 100;
+// With less movement than this the pace says too little for an estimate.
+constexpr int kMinPacePercent = 2;
+constexpr int kMinPaceSeconds = 3;
+
+// "About 2 min 30 sec left". Rounded up, in coarser steps the longer it takes, so that the text
+// neither flickers nor promises more than an estimate can.
+QString RemainingText(int seconds) {
+  if (seconds <= 5) return QStringLiteral("A few seconds left");
+  const int step = seconds < 60 ? 5 : (seconds < 600 ? 10 : 60);
+  const int rounded = (seconds + step - 1) / step * step;
+  const int minutes = rounded / 60;
+  const int rest = rounded % 60;
+  if (minutes == 0) return QStringLiteral("About %1 sec left").arg(rest);
+  if (rest == 0) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 min %2 sec left").arg(minutes).arg(rest);
+}
+
+// The pace of the bar, sampled once a second. It is measured from the first position above 0, so
+// the worker's preparations before the transfer do not count as transfer time.
+class TransferPace {
+ public:
+  void Note(int seconds, int percent) {
+    if (percent <= 0) {
+      *this = TransferPace();
+      return;
+    }
+    if (firstPercent_ == 0 || percent < lastPercent_) {
+      // The transfer begins, or the bar went back: measure from here.
+      firstPercent_ = percent;
+      firstAt_ = seconds;
+      lastPercent_ = percent;
+      lastAt_ = seconds;
+    } else if (percent > lastPercent_) {
+      lastPercent_ = percent;
+      lastAt_ = seconds;
+    }
+    now_ = seconds;
+  }
+
+  // Nothing until the bar has moved enough. Only for a position below kFullPercent.
+  std::optional<int> SecondsLeft() const {
+    const int moved = lastPercent_ - firstPercent_;
+    const int spent = lastAt_ - firstAt_;
+    if (moved < kMinPacePercent || spent < kMinPaceSeconds) return std::nullopt;
+    const int toGo = kFullPercent - lastPercent_;
+    // Counts down from the last movement of the bar.
+    const int planned = spent * toGo / moved - (now_ - lastAt_);
+    // What is left if the bar reaches the next percent only now. It overtakes the countdown
+    // when that percent is overdue, so a stalled bar makes the estimate rise.
+    const int overdue = (now_ - firstAt_) * (toGo - 1) / (moved + 1);
+    return std::max(planned, overdue);
+  }
+
+ private:
+  int firstPercent_ = 0;  // 0: the bar has not moved yet
+  int firstAt_ = 0;
+  int lastPercent_ = 0;
+  int lastAt_ = 0;  // the second at which lastPercent_ was first seen
+  int now_ = 0;
+};
+
+// The line under the status field that tells how long the transfer still takes.
+class RemainingLabel final : public QLabel {
+ public:
+  explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromUtf8(kRemainingName));
+  }
+
+  void OnTick(int seconds, int percent) {
+    if (percent >= kFullPercent) {
+      clear();
+      return;
+    }
+    pace_.Note(seconds, percent);
+    const std::optional<int> left = pace_.SecondsLeft();
+    setText(left ? RemainingText(*left) : QStringLiteral("Estimating the time left..."));
+  }
+
+ private:
+  TransferPace pace_;
+};
+
+// The dialog's constructor makes exactly one label of this name, always a RemainingLabel.
+RemainingLabel* RemainingOf(const QWidget* dialog) {
+  return static_cast<RemainingLabel*>(
+      dialog->findChild<QLabel*>(QString::fromUtf8(kRemainingName)));
+}
 
 // The fields only display text: they take no typing and no focus.
 QLineEdit* ReadOnlyField(QWidget* parent, const char* name) {
@@ -81,6 +175,8 @@
   du.Place(elapsed_, 212, 31, 40, 14);
   du.Place(new QLabel(QStringLiteral("sec"), this), 256, 33, 18, 10);
   du.Place(status_, 7, 58, 265, 14);
+  // In the free strip below the status field; empty until the first tick.
+  du.Place(new RemainingLabel(this), 7, 76, 265, 10);
   // Right-aligned, so the seconds line up next to the "sec" label.
   elapsed_->setAlignment(Qt::AlignRight);
 
@@ -94,7 +190,8 @@
   connect(ok, &QPushButton::clicked, this, &CDlgUnitFlash::accept);
   connect(cancel, &QPushButton::clicked, this, &CDlgUnitFlash::reject);
 
-  // Each tick shows the count and then increments it, so the first tick shows 0.
+  // Each tick shows the count and then increments it. The count starts at 1, so the first tick,
+  // one second after the start, shows 1.
   elapsedTimer_.setInterval(kElapsedTimerMs);
   connect(&elapsedTimer_, &QTimer::timeout, this, &CDlgUnitFlash::OnElapsedTick);
   // Single-shot: the close timer calls reject once, and reject closes only when the job is done.
@@ -165,7 +262,10 @@
 }
 
 void CDlgUnitFlash::OnElapsedTick() {
-  elapsed_->setText(QString::number(elapsedCount_++));
+  const int seconds = elapsedCount_++;
+  elapsed_->setText(QString::number(seconds));
+  // The estimate uses the same count, so it always agrees with the elapsed field.
+  RemainingOf(this)->OnTick(seconds, progress_->GetPos());
 }
 
 void CDlgUnitFlash::SetTransferText(const std::string& text) {
@@ -188,7 +288,11 @@
 
 void CDlgUnitFlash::StopElapsedTimer() {
   // The dialog's timers are started and stopped only on the UI thread, through the gate.
-  gate_.Call([this] { elapsedTimer_.stop(); });
+  gate_.Call([this] {
+    elapsedTimer_.stop();
+    // No tick follows, so an estimate left here would stay beside the outcome text.
+    RemainingOf(this)->clear();
+  });
 }
 
 void CDlgUnitFlash::CloseAfterDelay() {
